The clipboard owner tests check what a read returns, but they leave several promises of the program untested against a real owner. Nothing checks that a silent owner is given up on quickly, that a replaced read or one whose requester is gone stays quiet, or that the watch refuses the untranslated block, an overlong text and the translation already pasted. Nothing checks either that a paste by hand ends the watch. Please cover these cases with owners in other processes, because a regression there freezes the interface or puts wrong text in the result.

The `reads` test asks an owner three things: whether the clipboard holds text, what it offers now, and what it offers through `readClipboardOffer`. It compares the values and says nothing about how long the first two calls take. For a silent owner the value is only half of the promise, because a read that waits several seconds and then reports no answer passes just as well as a prompt one.

That matters because the two synchronous calls run on the interface's thread. `Services` promises that an owner which does not list its formats within 100 ms gives an offer that is not answered. If the read ever falls back to the toolkit's clipboard, the window may freeze for seconds, and the value checks alone may not notice.

I therefore measure the time in `reads`. I don't assert anything close to 100 ms, because a loaded machine would make such a check fail at random. A bound of 2000 ms, kept in `kPromptRead`, covers both synchronous calls together. With the silent owner they should cost about 200 ms in all, which leaves ample room, while a wait of several seconds is still caught.

The synchronous bound applies only when `answered` is false. An owner that answers may have a large text to transfer in pieces, and that time depends on the machine and the X server rather than on giving up. Starting the asynchronous read is different: it should return without waiting on any owner, so I apply the same bound to the `readClipboardOffer` call for every row.

The asynchronous read makes two more promises. A later read replaces one still under way, whose callback never runs, and no callback runs once the context object is gone. `reads` starts one read with a live context and waits for it, so it exercises neither rule. Breaking either one could hand the watch a stale offer, or call into something already destroyed.

For the replacement I start a read while a silent owner holds the clipboard, then start an owner that answers and read again. The main event loop should not run between the two calls, since `Owner` waits on its process directly, so the first result cannot be delivered before the second request. The second callback must run once with `Un deux trois.`, and the counter of the first must stay at 0.

For the lost context I use an owner that answers, so the read would certainly have something to report. The context is destroyed right after the request. I then wait until the owner has been asked for `TARGETS` and `UTF8_STRING`, which shows that the read really took place, and allow a short settling time before checking that the callback did not run. Without the wait on `asked()`, the test could pass simply because nothing had happened yet.

The watch has refusals of its own that are untested here with a real owner. `CopyVerdict` distinguishes `Echo`, `TooLong` and `SameAgain`, and all three concern unmarked text, so the list of formats is not enough to refuse them. The text has to be fetched and judged, which is a different path from the marked block that is refused on its formats alone.

Take the untranslated block as an example. After the capture of `Uno dos tres.`, another process copies that same text without the mark. No present check would notice if the watch appended it to the result as a translation. The new case expects the single verdict `Echo`, an empty result and a watch that is still armed.

The length case can be worked out from numbers. The captured block has 13 characters, and `longestTranslation` allows 100 times the block, so 1300. The owner repeats `Ligne à traduire.` with its line break, 18 characters, 100 times, which makes 1800. That is over the limit but far from a million characters, so the case tests the proportion to the block rather than the absolute cap.

For `SameAgain` I set `lastTranslation` on the workspace after the capture instead of pasting a first translation and capturing a second block. The full sequence would depend on how the rest of the source is cut, which has nothing to do with this verdict. The field is public state that the program documents as the last translation taken, so setting it describes the situation directly.

Each of these rows ends with an owner offering `Quatre cinq six.`, which must be taken and must disarm the watch. A refusal is only useful if the watch goes on afterwards. Both owners stay alive until the end of the test, because killing one may raise a clipboard change of its own and add a verdict that nobody intended.

The last case joins the two ways of pasting. `Translator` says that a paste by hand takes the place of the automatic one. The watch first refuses the untranslated block, then F6 pastes it anyway, since that is the user's choice. From then on the watch must be disarmed, and a later copy of `Un deux trois.` must neither reach the result nor be judged. Here I need a fixed wait, because the expected outcome is that nothing happens.

Three tests now collect verdicts, so the connection to `clipboardJudged` moves into a small helper, `recordVerdicts`, and the existing watch test uses it with the same receiver and the same append. I considered adding the new copies to that existing test, but its sequence already chains three owners, and a failure in the middle would hide the rest. Separate rows name the copy that went wrong.

@@ -31,6 +31,11 @@
 
 // The watch gives a silent owner this long before it says so, and the test a margin on top.
 constexpr int kNoAnswerWait = 8000;
+// A read gives a silent owner 100 ms; the toolkit's clipboard would wait for seconds. The bound
+// lies between the two, with room for a slow machine.
+constexpr int kPromptRead = 2000;
+// How long a test waits to see that something does not happen.
+constexpr int kSettleWait = 500;
 
 const QString kOwnerProgram = QStringLiteral(SORVANE_CLIPBOARD_OWNER);
 
@@ -124,6 +129,13 @@
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 }
 
+// Keeps every verdict of the window's clipboard watch, in order.
+void recordVerdicts(MainFixture &f, QList<CopyVerdict> &verdicts)
+{
+    QObject::connect(&f.main.translator(), &sorvane::translation::Translator::clipboardJudged, &f.main,
+                     [&verdicts](CopyVerdict verdict) { verdicts.append(verdict); });
+}
+
 } // namespace
 
 class TestClipboardOwners : public QObject
@@ -133,9 +145,14 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void laterReadReplacesTheOneUnderWay();
+    void readWithoutItsContextSaysNothing();
     void watchGoesOnPastSilentAndMarkedOwners();
+    void watchRefusesWhatIsNoTranslation_data();
+    void watchRefusesWhatIsNoTranslation();
     void pasteByHandRefuses_data();
     void pasteByHandRefuses();
+    void pasteByHandEndsTheWatch();
 };
 
 void TestClipboardOwners::initTestCase()
@@ -194,8 +211,13 @@
     Owner owner(arguments);
     QVERIFY(owner.ready());
 
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(sorvane::platform::services().clipboardHoldsText(), answered);
     const ClipboardOffer now = sorvane::platform::services().clipboardOffer();
+    // These two run on the interface's thread: a silent owner must not hold it for long.
+    if (!answered)
+        QVERIFY(clock.elapsed() < kPromptRead);
     QCOMPARE(now.answered, answered);
     QCOMPARE(now.marked, marked);
     QCOMPARE(now.plainText, answered);
@@ -203,8 +225,10 @@
 
     std::optional<ClipboardOffer> later;
     QObject context;
+    clock.restart();
     sorvane::platform::services().readClipboardOffer(
         &context, [&later](const ClipboardOffer &offer) { later = offer; });
+    QVERIFY(clock.elapsed() < kPromptRead);
     QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), kNoAnswerWait);
     QCOMPARE(later->answered, answered);
     QCOMPARE(later->marked, marked);
@@ -212,6 +236,44 @@
     QTRY_COMPARE(owner.asked(), asked);
 }
 
+// A read asked while another waits on a silent owner: only the later one reports, once.
+void TestClipboardOwners::laterReadReplacesTheOneUnderWay()
+{
+    QObject context;
+    int replaced = 0;
+    QList<ClipboardOffer> offers;
+    Owner silent({QStringLiteral("--silent"), QStringLiteral("Silencio.")});
+    QVERIFY(silent.ready());
+    sorvane::platform::services().readClipboardOffer(&context,
+                                                     [&replaced](const ClipboardOffer &) { ++replaced; });
+
+    Owner answer({QStringLiteral("Un deux trois.")});
+    QVERIFY(answer.ready());
+    sorvane::platform::services().readClipboardOffer(
+        &context, [&offers](const ClipboardOffer &offer) { offers.append(offer); });
+    QTRY_VERIFY_WITH_TIMEOUT(!offers.isEmpty(), kNoAnswerWait);
+    QTest::qWait(kSettleWait);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(offers.size(), qsizetype(1));
+    QVERIFY(offers.first().answered);
+    QCOMPARE(offers.first().text, QStringLiteral("Un deux trois."));
+}
+
+// A read whose context is gone before the answer: the owner is read, nobody is told.
+void TestClipboardOwners::readWithoutItsContextSaysNothing()
+{
+    Owner owner({QStringLiteral("Un deux trois.")});
+    QVERIFY(owner.ready());
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    sorvane::platform::services().readClipboardOffer(context.get(),
+                                                     [&told](const ClipboardOffer &) { told = true; });
+    context.reset();
+    QTRY_COMPARE(owner.asked(), (QStringList{QStringLiteral("TARGETS"), QStringLiteral("UTF8_STRING")}));
+    QTest::qWait(kSettleWait);
+    QVERIFY(!told);
+}
+
 // The watch after a capture: an owner that never answers is reported and the watch stays armed,
 // another Sorvane's block is refused from its list of formats alone, and the real copy that
 // follows is taken. The interface's longest stand-still meanwhile is printed.
@@ -221,8 +283,7 @@
     captureFirstBlock(f);
     QVERIFY(f.main.translator().clipboardWatchArmed());
     QList<CopyVerdict> verdicts;
-    QObject::connect(&f.main.translator(), &sorvane::translation::Translator::clipboardJudged, &f.main,
-                     [&verdicts](CopyVerdict verdict) { verdicts.append(verdict); });
+    recordVerdicts(f, verdicts);
     StallProbe probe;
 
     {
@@ -250,6 +311,51 @@
         QVERIFY(!f.main.translator().clipboardWatchArmed());
     }
     qInfo("longest stand-still of the interface: %lld ms", probe.longestMs());
+}
+
+// Unmarked texts that are no translation of the block: each is read, judged and left out, and the
+// watch goes on to the real translation.
+void TestClipboardOwners::watchRefusesWhatIsNoTranslation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("alreadyPasted");
+    QTest::addColumn<CopyVerdict>("verdict");
+
+    QTest::newRow("robustness: the block itself, unmarked")
+        << QStringList{QStringLiteral("Uno dos tres.")} << QString() << CopyVerdict::Echo;
+    // 1800 characters; a block of 13 allows 1300.
+    QTest::newRow("robustness: a text far longer than the block")
+        << QStringList{QStringLiteral("--times"), QStringLiteral("100"),
+                       QStringLiteral("Ligne à traduire.\n")}
+        << QString() << CopyVerdict::TooLong;
+    QTest::newRow("robustness: the translation already pasted")
+        << QStringList{QStringLiteral("Un deux trois.")} << QStringLiteral("Un deux trois.")
+        << CopyVerdict::SameAgain;
+}
+
+void TestClipboardOwners::watchRefusesWhatIsNoTranslation()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, alreadyPasted);
+    QFETCH(CopyVerdict, verdict);
+    MainFixture f(settings(true));
+    captureFirstBlock(f);
+    f.main.workspace().lastTranslation = alreadyPasted;
+    QList<CopyVerdict> verdicts;
+    recordVerdicts(f, verdicts);
+
+    Owner refused(arguments);
+    QVERIFY(refused.ready());
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts, QList<CopyVerdict>{verdict}, kNoAnswerWait);
+    QTRY_COMPARE(refused.asked(), (QStringList{QStringLiteral("TARGETS"), QStringLiteral("UTF8_STRING")}));
+    QCOMPARE(resultText(f.main), QString());
+    QVERIFY(f.main.translator().clipboardWatchArmed());
+
+    Owner answer({QStringLiteral("Quatre cinq six.")});
+    QVERIFY(answer.ready());
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(f.main), QStringLiteral("Quatre cinq six."), kNoAnswerWait);
+    QCOMPARE(verdicts, (QList<CopyVerdict>{verdict, CopyVerdict::Take}));
+    QVERIFY(!f.main.translator().clipboardWatchArmed());
 }
 
 // F6 in the main window, the clipboard held by another process: a marked block and a silent owner
@@ -288,5 +394,29 @@
     QVERIFY(f.services.boxes.isEmpty());
 }
 
+// F6 while the watch is armed: the user pastes what the watch refused, and the watch ends there.
+// A later copy is neither judged nor pasted.
+void TestClipboardOwners::pasteByHandEndsTheWatch()
+{
+    MainFixture f(settings(true));
+    captureFirstBlock(f);
+    QList<CopyVerdict> verdicts;
+    recordVerdicts(f, verdicts);
+
+    Owner echo({QStringLiteral("Uno dos tres.")});
+    QVERIFY(echo.ready());
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts, QList<CopyVerdict>{CopyVerdict::Echo}, kNoAnswerWait);
+    QVERIFY(f.main.translator().clipboardWatchArmed());
+    QTest::keyClick(ui(f.main).richEdBrut, Qt::Key_F6);
+    QCOMPARE(resultText(f.main), QStringLiteral("Uno dos tres."));
+    QVERIFY(!f.main.translator().clipboardWatchArmed());
+
+    Owner late({QStringLiteral("Un deux trois.")});
+    QVERIFY(late.ready());
+    QTest::qWait(kSettleWait);
+    QCOMPARE(resultText(f.main), QStringLiteral("Uno dos tres."));
+    QCOMPARE(verdicts, QList<CopyVerdict>{CopyVerdict::Echo});
+}
+
 QTEST_MAIN(TestClipboardOwners)
 #include "tst_clipboardowners.moc"
